The archive fuzz target looks only for links in what it finds unpacked, and it throws away the source root that the updater picks. The updater promises more than that: it writes plain files only, its files give no write access to group and others on Unix, and the source root is the unpacked folder itself or its top folder. A package that breaks one of these promises goes unnoticed today. The target should stop with a clear message when any of them is broken. Packages that are refused must stay acceptable, and the verdict must not depend on the umask the fuzzer is started with.

After each package, the target walks the extract folder in checkInside, and the only question it asks there is whether an entry is a symbolic link. The comment above that function gives the reason, namely that the updater writes plain files only. The check is narrower than its reason, because a FIFO or a socket in the tree is not a symlink and passes without a word. I want the check to cover the whole sentence, so that anything other than a folder or a regular file is a finding.

Two further promises stand in the updater's header. On Unix, extractArchive keeps the owner's permission bits from the archive, but without write access for group and others. sourceRoot returns the single top folder of an unpacked package, or the folder itself. The target calls both functions on each input that gets that far, yet it never looks at a mode, and it casts the result of sourceRoot to void. The fuzzer therefore finds a crash or a hang in that code, but not a wrong answer.

For the kinds of entry I extend checkInside rather than write another walk. The link test stays first with its present message, since a link deserves to be named as such. After it I take symlink_status and require a directory or a regular file. This applies to refused packages as well, because even a half-unpacked tree should hold nothing else.

The permission check needs more care about when it runs. If extraction fails halfway, a file may exist whose final mode has not been set yet, and the header promises nothing about that state. I therefore record that extractArchive has returned, and check modes only in that case. This is also why the check is a function of its own and not one more condition in checkInside, which runs after a refusal too.

The umask matters here. An archive made on a system without Unix modes probably carries none, and the updater may then leave a file as the system created it. With a umask of 002 such a file would be 0664, and the new check would blame the updater for the shell's setting. So the sandbox setup adds 022 to the umask before anything is unpacked. It adds the bits instead of setting the mask outright, because a stricter mask such as 077 should not be loosened. With the mask in place, a group or others write bit on an unpacked file can only come from a mode that was set explicitly.

The umask belongs to the whole process, so other files that the fuzzer creates afterwards also lose write access for group and others. That is the one side effect a person running the target could notice, and I think it is acceptable. The check covers regular files only, because the header speaks of files and says nothing about the mode of folders.

For the source root I keep the returned path in an optional and judge it after the try block. Inside the block, a filesystem_error thrown by the check itself would be swallowed by the existing handler, and the finding would be lost. The check compares with fs::equivalent instead of comparing path text, so another spelling of the same folder does not count as wrong. The error_code overload returns false on an error, so a path that does not exist ends in a finding. I do not assert that a returned top folder has no neighbours, because the header does not say how loose files beside it are treated.

Take a package with one entry, app/run, stored with mode 0777. If extractArchive left the file at 0777, the present target would return 0, since the file is not a link. With the new check it aborts and says that group or others may write to an unpacked file. If the file ends up as 0755, which is what the header describes, both versions return 0.

As a second example, suppose sourceRoot returned the work folder instead of something in the extract folder. Today the value is dropped and the run goes on. With the new check, the work folder is not equivalent to the extract folder. It is a directory, but its parent is the sandbox, so the target aborts because the source root is not directly in the extract folder. A result of extract itself, or of extract/app, passes.

A package refused with a Failure before extractArchive returns leaves both new values unset, so only the walk over entry kinds applies to it. Useful seeds for the corpus are an archive with mode 0777, one without Unix modes, one with a single top folder and one with several top entries. They reach the new checks directly. The opening comment also has to name the new rules, because it is where the target states what it holds the updater to.

@@ -2,15 +2,20 @@
 // package and unpacked into a fresh folder inside a sandbox folder; a
 // package is unpacked or refused with a Failure (or a file-system error,
 // which the updater reports the same way), and nothing ever lands outside
-// the folder it is unpacked into. The entry-name check also runs on the
-// input's first line directly.
+// the folder it is unpacked into. Only folders and plain files are unpacked,
+// the files of an unpacked package give no write access to group and others,
+// and its source root is the extract folder or a folder directly in it. The
+// entry-name check also runs on the input's first line directly.
 
 #include "updater.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +25,10 @@
 const fs::path &sandbox()
 {
     static const fs::path folder = [] {
+        // Files get no write access for group and others by default, so that
+        // checkPermissions judges the updater and not the caller's umask.
+        const mode_t mask = ::umask(022);
+        ::umask(mask | 022);
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         const fs::path made = base / ("qyv_fuzz_updater_" + std::to_string(::getpid()));
         fs::remove_all(made);
@@ -35,14 +44,42 @@
     std::abort();
 }
 
-// Everything under `root`, links not followed; any link is a finding too,
-// since the updater writes plain files only.
+// Everything under `root`, links not followed; a link or anything else that
+// is neither a folder nor a regular file is a finding, since the updater
+// writes plain files only.
 void checkInside(const fs::path &root)
 {
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_symlink())
             broken("a link was unpacked: " + it->path().string());
+        const fs::file_status status = it->symlink_status();
+        if (!fs::is_directory(status) && !fs::is_regular_file(status))
+            broken("neither a file nor a folder was unpacked: " + it->path().string());
     }
+}
+
+// The files of a package that was unpacked to the end: whatever mode the
+// archive gives, group and others may not write to them.
+void checkPermissions(const fs::path &root)
+{
+    constexpr fs::perms unwanted = fs::perms::group_write | fs::perms::others_write;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status) && (status.permissions() & unwanted) != fs::perms::none)
+            broken("group or others may write to an unpacked file: " + entry.path().string());
+    }
+}
+
+// The source root is the extract folder itself or a folder directly in it.
+void checkSourceRoot(const fs::path &root, const fs::path &extracted)
+{
+    std::error_code ec;
+    if (fs::equivalent(root, extracted, ec))
+        return;
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+        broken("the source root is not a folder: " + root.string());
+    if (!fs::equivalent(root.parent_path(), extracted, ec))
+        broken("the source root is not directly in the extract folder: " + root.string());
 }
 
 } // namespace
@@ -71,9 +108,12 @@
         out.write(text.data(), std::streamsize(text.size()));
     }
     fs::create_directories(destination);
+    bool unpacked = false;
+    std::optional<fs::path> root;
     try {
         Updater::extractArchive(zip, destination);
-        (void)Updater::sourceRoot(destination);
+        unpacked = true;
+        root = Updater::sourceRoot(destination);
     } catch (const Updater::Failure &) {
     } catch (const fs::filesystem_error &) {
     }
@@ -90,6 +130,11 @@
             broken("something was written beside the extract folder: " + entry.path().string());
     }
     checkInside(destination);
+    // A refused package may have stopped halfway through a file.
+    if (unpacked)
+        checkPermissions(destination);
+    if (root)
+        checkSourceRoot(*root, destination);
     fs::remove_all(sandbox() / "work");
     return 0;
 }
